The copyright year in the metadata dialog can be lost without a word. If the user types something that is not a whole number, such as "200x", OK closes the dialog and the document ends up with no year. A year of 0 or less is accepted and stored as typed, although the dialog shows such a year as an empty field.

OK should wait while the year field holds text that gives no usable year. The dialog should say what is wrong and take the user to the field. Numbers of 0 or less should be stored as no year. A blank field remains valid and means no year.

The fault lies between two places that never talk to each other. The handler on `edtMetaCopyrightYear` turns the field's text into a number with `parseIntOr(t, -1)` and marks the copyright present. `accept` then checks only the extension text before it calls `QDialog::accept()`. Nothing between the two asks whether the text in the year field became a year at all.

With "200x" in the field, `parseIntOr` gives its fallback, so `m.copyright.year` becomes -1. The user still sees "200x" on the screen and presses OK. If the extension text is sound, the dialog closes, and the metadata holds -1, which means no year. At the next showing the field is empty, because `FormShow` fills it only when the year is greater than 0. A single wrong key therefore erases a year that was there before, and the user gets no hint of it.

The second half of the fault is "0" or "-5". Both are whole numbers, so they do not reach the fallback and are stored as 0 and -5. `FormShow` then shows either of them as an empty field. The stored value and the shown value disagree, and a year of -5 probably goes into the saved file, although I would have to check how the writer treats it. The data model uses -1 for "none", so that is the value I want for every number the dialog itself refuses to show.

I start with one function that defines what the text means. `YearFromText` parses with `parseIntOr` as today, but returns `kNoYear` for any result of 0 or less. The handler stores what this function returns. This is the same bound that `FormShow` applies with `year > 0`, so storing and showing follow one rule.

`YearError` builds on that function and returns a message, or an empty string when the text may be saved. A blank field has to pass, because it is the ordinary way to say that there is no year. The strict parse trims surrounding blanks, so I use `trimView` for the blank test, and a field with only spaces counts as blank too. For the rest, one message covers text that cannot be read as a whole number and another covers a number that is not greater than 0.

The check belongs in `accept`, not in the change handler. While someone is still typing, a half-finished text is no mistake, and a complaint at that moment would only distract. `accept` already holds back OK for unsound extension text, so a second condition there fits what the dialog does. I keep the extension check first, so a document with bad extension text is still refused for that reason first, and the year is looked at once the extension text passes.

An obvious alternative is a `QIntValidator` on the line edit. It blocks stray letters at the keyboard, but it swallows a rejected paste without saying why, and it does not apply to text that the program sets. It also reads numbers by the locale, while the stored year goes through the project's own strict parser, so the two could disagree about the same text. A spin box would avoid unreadable text, but the field is declared as a `QLineEdit`, and a spin box needs a special value to show "none".

Another option is to leave the old year in place when the new text is unreadable. That protects the stored number, but the user then sees "200x" while the document silently keeps 2005, for example. The screen and the data would still disagree. Refusing OK is clearer, and the handler can go on storing -1 for the moment, because the corrected text writes the real year as soon as it is typed. The main window hands the dialog a copy of the metadata, so a cancelled dialog should not carry that temporary -1 into the document.

The message needs a place. I put a word-wrapped `QLabel` under the line edit in a small vertical layout, and the `row` helper is already used with layouts elsewhere in the dialog. The label starts hidden, so the Copyright group looks as it does today until OK is refused. Since I want to stay within this one source file, I do not add a member for the label. `ShowYearError` finds it by its object name through `findChild`, which is cheap enough for an action that follows a key press or a click.

A message alone is not enough, because the year sits on the Advanced page, and the user may press OK while another page is in front. `ShowPageOf` goes through the tab widget and selects the page that is an ancestor of the field. I use `isAncestorOf` rather than a fixed page index, so the order of the pages does not matter. After that the field takes the focus with its text selected, and the user can simply type the year again.

The message also has to go away at the right times. Any change of the year text hides it through a second connection to `textChanged`, because the complaint refers to the earlier text. `FormShow` fills the field with its signals blocked, so that connection does not run there. For this reason I hide the message explicitly at the start of `FormShow`, before the early return for missing metadata, and a reused dialog never opens with an old complaint.

Some cases must stay as they are. A document that already holds a year of 0 or less opens with an empty field, so OK passes, and the stored number is untouched unless the user changes the field. " 2005 " still gives 2005. With no metadata set, `accept` skips the year check, as it skips the extension check, because there is nothing to save. A number too large for an `int` counts as unreadable, so "99999999999" now holds back OK, whereas today it becomes -1 silently.

With the new code, "200x" still stores -1, but OK leaves the dialog open with the Advanced page in front and the hint to type a whole number. With "-5", the stored value is -1 instead of -5, and the other message appears. When the user changes either text to "2005", the message disappears, 2005 is stored, and the next OK closes the dialog if the extension text is sound.

A test should set the year text, call `accept`, and check both the stored year and whether the dialog was accepted, for "200x", "0", "-5", an empty field and "2005". It should also check that the label is shown after a refusal, and hidden after the next change and after a new `FormShow`. One more case should refuse OK from the first page and confirm that the page with the year field comes to the front. The comment at the declaration of `accept` speaks only of extension text, so it is worth extending when that header is next touched.

@@ -1,5 +1,6 @@
 // The metadata dialog's controls, how they show the metadata, and how each user change
-// writes into it and marks the part it touches present.
+// writes into it and marks the part it touches present. OK waits while the copyright year
+// holds text that gives no year.
 #include "ui/dialogs/MetaProperties.h"
 
 #include <QCheckBox>
@@ -23,6 +24,50 @@
 #include "model/GPX.h"
 #include "ui/CommandGuard.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The stored year that means "none", as in a new TGPXcopyright.
+constexpr int kNoYear = -1;
+
+// The object name of the label under the year field; ShowYearError finds the label by it.
+constexpr const char* kYearErrorName = "lblMetaCopyrightYearError";
+
+// The year that the field's text gives. FormShow shows a year of 0 or less as an empty field,
+// so such a number is no year here either, like text that is no whole number.
+int YearFromText(const std::string& text) {
+  const int year = parseIntOr(text, kNoYear);
+  return year > 0 ? year : kNoYear;
+}
+
+// The problem with the text of the year field; empty when it can be saved. A blank field is
+// sound: it means that there is no year.
+std::string YearError(const std::string& text) {
+  if (trimView(text).empty() || YearFromText(text) != kNoYear) return std::string();
+  int number = 0;
+  if (parseIntStrict(text, number)) return _("The year must be greater than 0, or the field left empty.");
+  return _("Type the year as a whole number, such as 2024, or leave the field empty.");
+}
+
+// Shows `message` under the year field of `form`; an empty message hides the label.
+void ShowYearError(const QWidget* form, const std::string& message) {
+  auto* label = form->findChild<QLabel*>(kYearErrorName);
+  if (!label) return;
+  label->setText(qs(message));
+  label->setVisible(!message.empty());
+}
+
+// Brings the page that holds `control` to the front.
+void ShowPageOf(QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(control)) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TMetadataPropertiesForm::TMetadataPropertiesForm(QWidget* parent) : TPropertyDialog(parent) {
   setObjectName("MetadataPropertiesForm");
@@ -139,7 +184,16 @@
   row(ag, 2, _("Link :"), authorLink);
   auto* cg = group(_(" Copyright "), "gbCopyright");
   row(cg, 0, _("Author :"), edtMetaCopyrightAuthor = edit("edtMetaCopyrightAuthor"));
-  row(cg, 1, _("Year :"), edtMetaCopyrightYear = edit("edtMetaCopyrightYear"));
+  edtMetaCopyrightYear = edit("edtMetaCopyrightYear");
+  // Hidden until OK is refused because of the year.
+  auto* yearError = new QLabel;
+  yearError->setObjectName(kYearErrorName);
+  yearError->setWordWrap(true);
+  yearError->hide();
+  auto* year = new QVBoxLayout;
+  year->addWidget(edtMetaCopyrightYear);
+  year->addWidget(yearError);
+  row(cg, 1, _("Year :"), year);
   row(cg, 2, _("License :"), edtMetaCopyrightLicense = edit("edtMetaCopyrightLicense"));
   // Pushes the two groups to the top of the Advanced page.
   a->addStretch();
@@ -192,9 +246,11 @@
   text(edtMetaAuthorLinkText, [](M& m, S t) { m.author.link.text = t, m.author.link.Present = m.author.Present = true; });
   text(edtMetaAuthorLinkType, [](M& m, S t) { m.author.link.type = t, m.author.link.Present = m.author.Present = true; });
   text(edtMetaCopyrightAuthor, [](M& m, S t) { m.copyright.author = t, m.copyright.Present = true; });
-  // parseIntOr's fallback here is -1, which FormShow shows as an empty field, like any year of 0
-  // or less.
-  text(edtMetaCopyrightYear, [](M& m, S t) { m.copyright.year = parseIntOr(t, -1), m.copyright.Present = true; });
+  // Text that gives no year stores none for the time being; accept then refuses it, unless the
+  // field is blank.
+  text(edtMetaCopyrightYear, [](M& m, S t) { m.copyright.year = YearFromText(t), m.copyright.Present = true; });
+  // The message of a refused OK is about the earlier text, so any change hides it.
+  connect(edtMetaCopyrightYear, &QLineEdit::textChanged, this, [this] { ShowYearError(this, std::string()); });
   text(edtMetaCopyrightLicense, [](M& m, S t) { m.copyright.license = t, m.copyright.Present = true; });
   // Wraps a click handler so it runs through RunGuarded with this dialog.
   auto guarded = [this](auto handler) { return [this, handler] { RunGuarded(this, [&] { handler(); }); }; };
@@ -205,6 +261,9 @@
 void TMetadataPropertiesForm::FormShow() {
   // StartShowing runs even without metadata; the fields are then left as they were.
   StartShowing();
+  // The year field is filled with its signals blocked, so a message left from an earlier showing
+  // is hidden here.
+  ShowYearError(this, std::string());
   if (!metadata_) return;
   const TGPXmetadata& m = *metadata_;
   // Without the blockers, filling the controls would fire the write handlers above and mark every
@@ -239,7 +298,8 @@
   edtMetaAuthorEmailId->setText(qs(m.author.email.id));
   edtMetaAuthorEmailDomain->setText(qs(m.author.email.domain));
   edtMetaCopyrightAuthor->setText(qs(m.copyright.author));
-  // A year of 0 or less, such as the -1 stored for unreadable text, shows as an empty field.
+  // A year of 0 or less, such as the -1 that means none, shows as an empty field, which accept
+  // lets pass.
   edtMetaCopyrightYear->setText(m.copyright.year > 0 ? qs(formatInt(m.copyright.year)) : QString());
   edtMetaCopyrightLicense->setText(qs(m.copyright.license));
   // Its blocker above keeps this fill from reaching whatever BuildExtensionsPage connected to the
@@ -268,5 +328,18 @@
   // When ExtensionsRefused refuses the metadata's extension text, the dialog stays open. The other
   // fields were already written as they were typed.
   if (metadata_ && ExtensionsRefused(metadata_->extensions)) return;
+  // The metadata holds no year for text that gives none, so the field itself is asked: closing
+  // now would drop what the user typed there without a word.
+  if (metadata_) {
+    const std::string error = YearError(edtMetaCopyrightYear->text().toStdString());
+    if (!error.empty()) {
+      ShowYearError(this, error);
+      // OK may be pressed with another page in front.
+      ShowPageOf(PageControl1, edtMetaCopyrightYear);
+      edtMetaCopyrightYear->setFocus();
+      edtMetaCopyrightYear->selectAll();
+      return;
+    }
+  }
   QDialog::accept();
 }
